When something asks the operator panel for a list or settings field under a name it does not know, nothing is recorded. A misspelled name leaves a list blank on screen, or hands back a null pointer, and the log offers no clue. Registering two lists under one name is just as quiet. We want a warning in these cases that gives the name, what was lost and, for failed lookups, the names that exist, without flooding the log when the call repeats. Optional detail, off by default, should show list refreshes and settings changes. What the panel displays must stay the same.

The panel is addressed by strings. Lists are stored in m_lists and settings fields in m_fields, and callers have to pass exactly the string that was used at registration. The compiler cannot check that agreement, so a typing error or a rename on one side only shows up at run time. At present it does not even show up there: showList returns without a word when the lookup gives null, and items returns an empty QStringList.

Take showList("lstMeto", {"a", "b", "c"}), where the real name is "lstMeteo". Today m_lists.value gives null, the function returns, and the three texts vanish. The lstMeteo list keeps whatever it had before, which is probably nothing. An operator sees an empty list and cannot tell it from a list that really has no content. Calling items("lstMeto") is equally ambiguous, since an empty result is also what a registered but empty list gives.

With the new code the same showList call still changes no widget, but it produces a warning that begins with showList: nothing is registered as "lstMeto", content not shown, and continues with the sorted known names. Sorting matters because I do not want to depend on the iteration order of the container. With the real names in the same line, the reader can compare lstMeto with lstMeteo without opening the source.

The accessors list and field deserve the same treatment. They return null for an unknown name, and a caller that uses the pointer unchecked crashes some distance away from the real mistake. A warning written just before the null goes back explains such a crash. I keep the null result itself, because callers may rely on it to test whether a name exists. Such a probe now costs one warning, which I accept.

The simplest design would be to warn inside list only and let showList and items inherit it. I decide against that because the message would then always name list as the operation, although the consequence differs: lost content in one case, an empty answer in another. So showList and items read m_lists directly and pass their own function name and effect to a small shared helper, warnUnknownName. That also avoids two warnings for one call.

Repetition is the main risk. A list can be refreshed many times during a run, and one wrong name would then write the same line at each refresh and bury everything else. The helper therefore keeps a static set of what it has already reported, keyed by the calling function and the name. A wrong name used in both showList and items gives two lines, one for each effect, and after that both stay quiet.

That set belongs to the process and not to a panel instance. A second OperatorPanel asked for the same wrong name through the same function adds no second warning. I find that right for a diagnostic about a spelling in the code, and it avoids any new member in the class declaration. The set has no lock, which is fine because these functions work on widgets and widgets belong to the GUI thread.

For the channel I use a Qt logging category, zepril.panel, declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines stay off until someone sets a rule such as zepril.panel.debug=true. Plain qWarning and qDebug would work too, but then the detail lines could not be switched on for the panel alone. The messages still pass through the ordinary Qt message handler, so whatever the program does with Qt messages also applies to them.

Registration has its own silent case. addList inserts into m_lists, and a second insert under an existing name replaces the first pointer. The first list stays on screen, but no lookup reaches it any more, so it would simply never be filled. I check contains before the insert and warn, while the second list still wins as it does now. This warning needs no repetition guard, because it is tied to the creation of a widget.

showSettings writes seven values, each through m_fields.value(...)->setText(...). If one of these keys ever stops matching its registration, the present line dereferences a null pointer. I move the seven writes into one local lambda that reports a missing field through the same helper and goes on with the remaining settings. I do not claim that a key is missing today. The point is that a future mismatch should be named in the log.

The lambda also gives me the place for the settings detail. It remembers the old text, sets the new one and writes a debug line only when the displayed text differs. On a blank form with cycle_phrase equal to "30", the field shows 30 exactly as before, and with debug on there is a line saying cycle_phrase goes from "" to "30". A closing line counts how many fields changed. Calling showSettings again with the same values gives only that closing line, with a count of zero. The settings reader already logs the values in use when it loads them, so these lines add what the form did with them.

For lists the debug line in showList gives the row count before and after. It has to come before w->clear(), otherwise the old count would always be zero. A refresh of a list from five rows to three reads as going from 5 to 3 rows, and a list that is suddenly emptied stands out. I log counts and not the texts, because the contents can be long and the panel displays them anyway. The constructor adds one debug line with the number of registered lists and fields, which confirms that the panel was built.

The comments need attention as well. The header comment says that showList and items treat a null pointer as nothing to do, which remains true for the widgets but no longer tells the whole story. The comments above addList, showList, items and showSettings get the same correction. The order of clear, addItems and setCurrentRow stays, and so do the row order in items and the mapping of nom_hotel to txtNomHotel.

A test should install a message handler and call showList twice with one unknown name, then expect exactly one warning that contains both that name and a known one. It should check that items with an unknown name is still empty and that list and field still return null. Because the set of reported names lives as long as the process, each test case has to use its own invented name, or it will wait for a warning that an earlier case has already consumed. With the debug rule enabled, a repeated showSettings should report zero changed fields.

@@ -3,7 +3,8 @@
  * weather text and a status bar, and lets callers reach these widgets by name. Every list is
  * registered through addList under its object name, and each settings field under its key in
  * m_fields, so showList, items, list and field look widgets up by those same strings. A name that
- * was never registered gives a null pointer, which showList and items treat as nothing to do.
+ * was never registered gives a null pointer, which showList and items treat as nothing to do; the
+ * lookup is reported as a warning in the logging category zepril.panel.
  * showSettings copies a Settings value into the form.
  */
 #include "app/operator_panel.h"
@@ -17,11 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace zepril {
+
+namespace {
+
+// Warnings show by default; the debug lines need a rule such as "zepril.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "zepril.panel", QtInfoMsg)
+
+// Reports a lookup of a name that was never registered, with its effect and the names that exist.
+// Each pair of caller and name is reported once per run, since a list may be refreshed again and
+// again under the same wrong name.
+void warnUnknownName(const char* caller, const QString& name, const char* effect,
+                     QStringList known)
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(caller) + QLatin1Char('/') + name;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    known.sort();
+    qCWarning(lcPanel).nospace().noquote()
+        << caller << ": nothing is registered as \"" << name << "\", " << effect
+        << "; known names: " << known.join(QStringLiteral(", "));
+}
+
+}
 
 OperatorPanel::OperatorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -124,57 +151,105 @@
     m_statusBar->setSizeGripEnabled(false);
     // Row 3 across all three columns.
     grid->addWidget(m_statusBar, 3, 0, 1, 3);
+
+    qCDebug(lcPanel).nospace() << "panel built with " << m_lists.size() << " lists and "
+                               << m_fields.size() << " settings fields";
 }
 
 // Parents, names and registers the list; a second list added under the same name replaces the
-// first in the lookup.
+// first in the lookup, with a warning, as the first stays on screen but can no longer be filled.
 QListWidget* OperatorPanel::addList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setMinimumWidth(110);
+    if (m_lists.contains(name)) {
+        qCWarning(lcPanel).nospace().noquote()
+            << "addList: a second list is registered as \"" << name
+            << "\", lookups no longer reach the first";
+    }
     m_lists.insert(name, list);
     return list;
 }
 
-QListWidget* OperatorPanel::list(const QString& name) const { return m_lists.value(name); }
+// An unknown name is logged before the null pointer goes back, in case the caller uses it unchecked.
+QListWidget* OperatorPanel::list(const QString& name) const
+{
+    QListWidget* w = m_lists.value(name);
+    if (!w)
+        warnUnknownName("list", name, "null pointer returned", m_lists.keys());
+    return w;
+}
 
 // Replaces the whole content and makes the last row current, e.g. three items make row 2 current;
-// an empty list leaves no row current, and an unknown name does nothing.
+// an empty list leaves no row current, and an unknown name changes no widget and is logged.
 void OperatorPanel::showList(const QString& name, const QStringList& items)
 {
-    QListWidget* w = list(name);
-    if (!w)
+    QListWidget* w = m_lists.value(name);
+    if (!w) {
+        warnUnknownName("showList", name, "content not shown", m_lists.keys());
         return;
+    }
+    // Before clear(), while the old row count is still there.
+    qCDebug(lcPanel).nospace().noquote() << "showList: " << name << " goes from " << w->count()
+                                         << " to " << items.size() << " rows";
     w->clear();
     w->addItems(items);
     if (!items.isEmpty())
         w->setCurrentRow(int(items.size() - 1));
 }
 
-// Returns the texts in row order; an unknown name gives an empty list.
+// Returns the texts in row order; an unknown name gives an empty list and is logged, which tells it
+// from a registered list without rows.
 QStringList OperatorPanel::items(const QString& name) const
 {
     QStringList out;
-    if (QListWidget* w = list(name)) {
-        for (int i = 0; i < w->count(); ++i)
-            out << w->item(i)->text();
-    }
+    QListWidget* w = m_lists.value(name);
+    if (!w) {
+        warnUnknownName("items", name, "empty list returned", m_lists.keys());
+        return out;
+    }
+    for (int i = 0; i < w->count(); ++i)
+        out << w->item(i)->text();
     return out;
 }
 
-QLineEdit* OperatorPanel::field(const QString& name) const { return m_fields.value(name); }
+// Like list: an unknown name is logged and gives a null pointer.
+QLineEdit* OperatorPanel::field(const QString& name) const
+{
+    QLineEdit* edit = m_fields.value(name);
+    if (!edit)
+        warnUnknownName("field", name, "null pointer returned", m_fields.keys());
+    return edit;
+}
 
 // Each setting goes to the field of its own key, except nom_hotel, which goes to txtNomHotel.
+// A key without a field is logged and skipped; the debug lines tell which fields changed.
 void OperatorPanel::showSettings(const Settings& s)
 {
-    m_fields.value(QStringLiteral("cycle_phrase"))->setText(s.cycle_phrase);
-    m_fields.value(QStringLiteral("vitesse_affphrase"))->setText(s.vitesse_affphrase);
-    m_fields.value(QStringLiteral("majvid_heure"))->setText(s.majvid_heure);
-    m_fields.value(QStringLiteral("majphr_heure"))->setText(s.majphr_heure);
-    m_fields.value(QStringLiteral("ratio_taillebandeau"))->setText(s.ratio_taillebandeau);
-    m_fields.value(QStringLiteral("taille_police"))->setText(s.taille_police);
-    m_fields.value(QStringLiteral("txtNomHotel"))->setText(s.nom_hotel);
-}
-
-}
+    int changed = 0;
+    const auto showField = [this, &changed](const QString& key, const QString& value) {
+        QLineEdit* edit = m_fields.value(key);
+        if (!edit) {
+            warnUnknownName("showSettings", key, "setting not shown", m_fields.keys());
+            return;
+        }
+        const QString before = edit->text();
+        edit->setText(value);
+        if (edit->text() == before)
+            return;
+        ++changed;
+        qCDebug(lcPanel).nospace().noquote() << "showSettings: " << key << " goes from \"" << before
+                                             << "\" to \"" << edit->text() << "\"";
+    };
+    showField(QStringLiteral("cycle_phrase"), s.cycle_phrase);
+    showField(QStringLiteral("vitesse_affphrase"), s.vitesse_affphrase);
+    showField(QStringLiteral("majvid_heure"), s.majvid_heure);
+    showField(QStringLiteral("majphr_heure"), s.majphr_heure);
+    showField(QStringLiteral("ratio_taillebandeau"), s.ratio_taillebandeau);
+    showField(QStringLiteral("taille_police"), s.taille_police);
+    showField(QStringLiteral("txtNomHotel"), s.nom_hotel);
+    qCDebug(lcPanel).nospace() << "showSettings: " << changed << " fields changed";
+}
+
+}
